The tab cases, the expanded-tab cases and the SELECTEND cases run their primitives only through a PRIMITIVE line, whose answer of 0 does not show whether the operation reported the key as handled. A primitive that moved the cursor or marked the block correctly but answered "not handled" would pass these tests.

Run the column cases in the default tab interval table, the expanded-tab table and the SELECTEND table by the primitive's number as well as by its PRIMITIVE line, with the same expectations both ways. A failure should say which way was used.

The three tables call `prim(c.op)` or `prim("SELECTEND")`, and `prim` builds a PRIMITIVE line for the interpreter. Each case then checks that the answer is 0 and that the cursor column or the block is right. The second check is strong. The first is weaker than it looks, because a PRIMITIVE line probably goes through `lexprim`, and `lexprim` is documented to answer 0 whatever the operation did. The result that says whether a key was handled belongs to `lexprimop`, which answers 1 when it does not handle the number.

So these cases pin down where NEXTTAB puts the cursor, but not that `lexprimop` reports NEXTTAB as handled. If it moved the cursor and then fell through to the "not handled" answer, the column check would pass and the 0 from the PRIMITIVE line would still be 0. The fixture already has `key`, which calls `lexprimop` directly with operation 0 and returns its result. What is missing is a convenient way to give it a primitive by name.

I add a second form of `prim` that takes a name and a `byNumber` choice. With `false` it calls the existing `prim`, so that way in stays as it is. With `true` it looks the name up in the `KW_PRIMITIVES` row, adds `ACT_PRIMITIVE`, which is 864, and hands the number to `key`. Looking the number up keeps the tables readable, since they go on naming NEXTTAB or CURSORRIGHT. A misspelt name probably gives a negative index and therefore a number below 864, which is no primitive, so the case would fail rather than pass quietly.

The alternative is to switch `prim` itself over to `lexprimop`. That would lose the coverage of the PRIMITIVE line, and it would not suit calls such as `CHAR X`, whose operand belongs to the command line rather than to the name. Another option is a separate test with its own table for the numbers, but it would repeat the same columns and could drift away from the first table. An inner loop over `{false, true}` keeps one set of expectations for both ways.

Take the case that starts NEXTTAB at column 8 and expects 16. Today it runs once: the line answers 0 and the column is compared with 16. With the loop it runs a second time from column 8, the answer now comes from `lexprimop`, and both the 0 and the 16 must hold again. If `lexprimop` moved to 16 but answered 1, the present case would pass, while the new second round fails on the result. For SELECTEND with block type 4 from column 3, both rounds expect the block to run from column 3 to column 11; with type 3 both expect it to end at column 10.

The rounds must not lean on each other. In the tab table `place(1, c.from)` sits inside the inner loop, so the second round starts from the case's own column and not from where the first round ended. The expanded-tab cases also make a new document and set EXPANDTABS again in each round. The SELECTEND cases make a new document, set the default block type and clear the block at the end of each round, so the second round does not extend the first one's block.

I leave the other tables alone. The ones that type characters use operands and have number ranges of their own, so a lookup by name does not fit them. I also leave the run of stops at 10, 20, 28 and 36 as it is, because there each step starts where the previous one ended and a second way in would need the whole walk repeated.

Each trace gains a suffix for the way in, because a failure on the same operation and column would otherwise look identical in both rounds. No existing check is dropped. What still has to be confirmed by running the tests is that `lexprimop` answers exactly 0 for these primitives; its documented results point that way, since 1 is kept for unhandled numbers and -99 for TRUNCATE.

@@ -42,6 +42,12 @@
     lexrefresh(v);
   }
   int prim(const std::string& words) { return run(v, "PRIMITIVE " + words); }
+  // The primitive `name` by its PRIMITIVE line, or by its number straight to the operations,
+  // whose own result tells whether they handled it (lexprim answers 0 whatever they did).
+  int prim(const char* name, bool byNumber) {
+    if (!byNumber) return prim(std::string(name));
+    return key(ACT_PRIMITIVE + keywordlookup(KW_PRIMITIVES, name, 49));
+  }
   int key(int number) { return lexprimop(v, 0, number); }
   std::string line(int n) { return text(el(n)); }
   std::string query(const char* name) {
@@ -180,10 +186,13 @@
   } cases[] = {{1, "NEXTTAB", 8},      {8, "NEXTTAB", 16},      {2497, "NEXTTAB", 2499},
                {20, "PREVIOUSTAB", 16}, {16, "PREVIOUSTAB", 8}, {3, "PREVIOUSTAB", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from));
-    place(1, c.from);
-    EXPECT_EQ(prim(c.op), 0);
-    EXPECT_EQ(v->cursorColumn, c.to);
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from) +
+                   (byNumber ? " by number" : " by line"));
+      place(1, c.from);
+      EXPECT_EQ(prim(c.op, byNumber), 0);
+      EXPECT_EQ(v->cursorColumn, c.to);
+    }
   }
 }
 
@@ -201,12 +210,15 @@
       {"\tabc", 1, "NEXTTAB", 2},           {"ab\tc", 2, "CURSORRIGHT", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from) + " in " + c.text);
-    doc({c.text});
-    run(v, "SET EXPANDTABS ON");
-    place(1, c.from);
-    EXPECT_EQ(prim(c.op), 0);
-    EXPECT_EQ(v->cursorColumn, c.to);
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from) + " in " + c.text +
+                   (byNumber ? " by number" : " by line"));
+      doc({c.text});
+      run(v, "SET EXPANDTABS ON");
+      place(1, c.from);
+      EXPECT_EQ(prim(c.op, byNumber), 0);
+      EXPECT_EQ(v->cursorColumn, c.to);
+    }
   }
 }
 
@@ -592,16 +604,18 @@
     int lastColumn;
   } cases[] = {{4, 11}, {3, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    doc({"abcdefghij"});
-    rp->blockDefaultType = c.type;
-    place(1, 3);
-    EXPECT_EQ(prim("SELECTEND"), 0);
-    EXPECT_EQ(rp->blockType, c.type);
-    EXPECT_EQ(rp->blockFirst, el(1));
-    EXPECT_EQ(rp->blockFirstColumn, 3);
-    EXPECT_EQ(rp->blockLastColumn, c.lastColumn);
-    run(v, "BLOCK CLEAR");
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.type) + (byNumber ? " by number" : " by line"));
+      doc({"abcdefghij"});
+      rp->blockDefaultType = c.type;
+      place(1, 3);
+      EXPECT_EQ(prim("SELECTEND", byNumber), 0);
+      EXPECT_EQ(rp->blockType, c.type);
+      EXPECT_EQ(rp->blockFirst, el(1));
+      EXPECT_EQ(rp->blockFirstColumn, 3);
+      EXPECT_EQ(rp->blockLastColumn, c.lastColumn);
+      run(v, "BLOCK CLEAR");
+    }
   }
 }
 
